The summary line of a push or pull does not mention directories that were made. A run that makes directories but moves and deletes nothing reads as if it had done nothing. State their number when there are any, in a dry run too, and leave the line unchanged when there are none.

`countsOf` builds the counting part of the summary line from `moved`, `bytes`, `deleted`, `unchanged`, `skipped` and `failed`. `TreeResult` also has `made`, the number of directories, and `countsOf` does not use it. With `made` 2, `moved` 0, `deleted` 0 and `unchanged` 5, the text is "0 moved", the amount in parentheses and ", 5 unchanged". Somebody who pushes a tree with two new empty directories therefore reads that nothing happened. A dry run has the same gap, and it matters more there, because the line should tell what the run is going to change.

The `add` lambda already leaves out a count of zero, so I pass `made` through it. The other counts have no noun, and a bare "2 made" beside "3 moved" would be unclear, so this count names directories. A small helper picks the singular or plural noun and puts `would` before "made", which gives "1 directory made" or "2 directories would be made". I considered adding `made` to `moved`, but the amount in parentheses belongs to what was moved, and the sum would blur both.

I put the new count after "unchanged" and before "skipped". The text from "moved" to "unchanged" then stays as it is, and so does the whole text when `made` is 0. With `made` 2, `moved` 3, `deleted` 1, `unchanged` 17 and an amount of 1.2 MiB, today's text is "3 moved (1.2 MiB), 1 deleted, 17 unchanged". It becomes "3 moved (1.2 MiB), 1 deleted, 17 unchanged, 2 directories made". The example results with five unchanged files end in ", 5 unchanged, 2 directories made".

The caller prints this line to standard error, so anything that compares the whole line will notice the extra count when directories are made. A test should pin down `made` at 0, 1 and 2, the dry-run wording, and the position before "skipped" and "failed". I still have to check that a dry run fills `made`; it probably does, since making a directory is one of its actions. The comment in `countsOf` lists which counts are left out when zero, so it has to mention directories as well.

@@ -36,10 +36,18 @@
     return object;
 }
 
+// "directory made", "directories would be made": what follows their number. The noun keeps them
+// apart from the counts that have none.
+std::string madeText(std::uint64_t count, const std::string& would)
+{
+    return (count == 1 ? "directory " : "directories ") + would + "made";
+}
+
 std::string countsOf(const TreeResult& result)
 {
-    // Dry run: "3 would be moved (1.2 MiB), 1 would be deleted, 17 unchanged". Deleted, skipped
-    // and failed are left out when zero; unchanged is always there.
+    // Dry run: "3 would be moved (1.2 MiB), 1 would be deleted, 17 unchanged, 2 directories would
+    // be made". Deleted, directories, skipped and failed are left out when zero; moved and
+    // unchanged are always there.
     const std::string would = result.isDryRun ? "would be " : "";
     std::string text =
         std::to_string(result.moved) + " " + would + "moved (" + amountText(static_cast<double>(result.bytes)) + ")";
@@ -48,6 +56,7 @@
     };
     add(result.deleted, would + "deleted");
     text += ", " + std::to_string(result.unchanged) + " unchanged";
+    add(result.made, madeText(result.made, would));
     add(result.skipped.size(), "skipped");
     add(result.failed.size(), "failed");
     return text;
